The note state table is meant to hold the bank and program last sent on each output port and channel. When the user picks a sound on the keyboard, the thru task sends the bank select or program change to the active track's port but leaves the table as it was. The table then names a sound the instrument no longer plays, and anything relying on it can be misled. Forwarded bank selects and program changes should show up in the table for the port and channel they went to. The messages sent must stay the same.

The last steps of forwardChannelMessage put the message on the track's fixed channel if it has one, map the controller number if the message is a control change, and hand the result to sendShortAt with kSendNow. That is the end of the function. Nothing there tells the rest of the program what has just gone out, so a bank or program chosen on the keyboard reaches the instrument and leaves no trace.

That matters because the program has a place for exactly this. PortTable holds a ChannelNoteState for every output port and channel, with bankMsb, bankLsb and program described as what was last sent, and -1 meaning nothing sent. After a forwarded program change that description is wrong until some other sender writes the same field. Whoever decides from the table whether a program still has to be sent, probably the player or the program commands, starts from a stale answer.

Take an active track on port 2 with fixed channel 3, and a keyboard that sends 0xC0 0x05. The present lines turn the status into 0xC3 and send 0xC3 with data byte 5 on port 2. If nothing was sent there before, noteState(2, 3).program is still -1 afterwards. With the new lines the same message goes out, and the field then reads 5.

A second example shows why the place in the function matters. Suppose a transformer maps controller 20 to 0, and the keyboard sends 0xB0 with data bytes 20 and 1 on the same track. The instrument receives 0xB3 0 1, which is a bank select. Looking at the controller number as it arrived would miss it. I therefore keep the choice after the mapping, so bankMsb becomes 1. In the reverse case, a controller 0 that is mapped to something else does not count as a bank select, because none was sent.

The channel has to be the one that went out too. Since status already carries the fixed channel at that point, I take the table's channel from status & 0x0F. That covers a track without a fixed channel as well, where the message keeps its own channel. It also always yields 0 to 15, so the index stays inside the table even if the user changes the track's channel between hasFixedChannel and the load that follows it.

I split the work into two small helpers in the anonymous namespace. soundChoice answers which field of a ChannelNoteState a message concerns: program for a program change, bankMsb for controller 0, bankLsb for controller 32, and none for everything else. keepSoundChoice picks the value and stores it. The value is data2 where hasSecondDataByte says the message has one, otherwise data1, which gives the bank number for a control change and the program number for a program change.

The fields are signed bytes in which a negative value means nothing sent. A damaged data byte above 0x7F would turn negative when converted and would read as if no program had ever been sent. keepSoundChoice leaves the field alone for such a value. The message itself still goes out as it does today, since judging the input is a different question from keeping the table truthful.

I store after the send rather than before it. If the table were written first, another thread could read that program 5 is already set, skip its own program change and send a note that overtakes the one still on its way from this thread. Written afterwards, the worst result of that short gap is that the other side sends a program change the instrument has already received, which is harmless.

One narrow race remains while the song plays. The player could send and record its own program for the same port and channel between this thread's send and its store, and the table would then hold the keyboard's program although the player's went out last. Closing that would need a lock around send and store in every sender, and a realtime player should not wait on the thru task for it. The next program change on that channel puts the field right again.

Concurrent writing as such is safe. The three fields are atomics, and the table's own description already allows program sends from any thread to write it. Relaxed ordering is enough because each field stands alone and publishes no other data. I include <atomic> and <cstdint> directly, since the helpers name both an atomic type and fixed-width integers, and model/PortTable.h for ChannelNoteState.

The same record also has the sounding keys, and it is tempting to keep forwarded notes there as well. I leave them out. The player keeps that part for the notes of the song, and whatever silences notes from it would probably start cutting off keys the user is still holding. Bank and program describe the state of the instrument regardless of who set it, whereas a held key belongs to whoever pressed it.

A bank select on its own usually takes effect in an instrument only with the next program change, so for a moment the table can pair a new bank with an old program. I keep the fields as the table defines them, each the last value sent, and do not reset program to -1 on a bank select. Resetting it would claim that no program was sent, and might provoke a program change that alters a sound the user never touched.

Any exit taken before the send also skips the store, because both sit at the end of the function. A message that is not forwarded thus leaves the table alone. The fixed-channel step and the mapping keep their results; the mapping test only uses the new name kControlChangeKind for 0xB0, so the mapping and the helper agree on what a control change is.

A test can work through forwardInput with a recording output. It should forward controllers 0 and 32 and a program change on a fixed-channel track, then check all three fields for that port and channel and check that the neighbouring channel still reads -1. Further cases are a track without a fixed channel, a controller mapped onto 0, and a note-on that changes none of the three fields. A port whose thru switch is off should leave its fields at -1. The messages recorded by the output should be the same as today in each case.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 #include "midi/MidiNode.h"
 #include "midi/PlayerThread.h"
 #include "model/ChannelMessages.h"
+#include "model/PortTable.h"
 #include "platform/thread/WorkerThread.h"
 #include "project/Project.h"
 
@@ -21,12 +24,48 @@
 namespace {
 
 constexpr std::uint8_t kSysExStatus = 0xF0;
+// The channel messages that choose a sound, by their status without the
+// channel, and the two controllers that select its bank.
+constexpr std::uint8_t kControlChangeKind = 0xB0;
+constexpr std::uint8_t kProgramChangeKind = 0xC0;
+constexpr std::uint8_t kBankMsbControl = 0;
+constexpr std::uint8_t kBankLsbControl = 32;
+constexpr std::uint8_t kHighestDataByte = 0x7F;
 // While recording the player takes the input, and a message it left at the
 // end of a take raises no new arrival: the thread looks again this often.
 constexpr int kRecordingPollMilliseconds = 20;
 
 bool forwards(PlayState state) {
     return state == PlayState::Stopped || state == PlayState::Playing;
+}
+
+// The field that keeps what a channel message chooses: the program of a
+// program change, the bank half of a bank select; none for any other message.
+std::atomic<std::int8_t>* soundChoice(ChannelNoteState& sent, std::uint8_t status,
+                                      std::uint8_t data1) {
+    switch (status & 0xF0) {
+        case kProgramChangeKind:
+            return &sent.program;
+        case kControlChangeKind:
+            if (data1 == kBankMsbControl) return &sent.bankMsb;
+            if (data1 == kBankLsbControl) return &sent.bankLsb;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the bank or program of a message that was sent. The keys are left
+// alone: they are the player's, and a key held on the keyboard isn't one of
+// the song's notes.
+void keepSoundChoice(ChannelNoteState& sent, std::uint8_t status, std::uint8_t data1,
+                     std::uint8_t data2) {
+    std::atomic<std::int8_t>* const field = soundChoice(sent, status, data1);
+    if (field == nullptr) return;
+    const std::uint8_t value = hasSecondDataByte(status) ? data2 : data1;
+    // A damaged data byte would turn negative and read as "nothing sent".
+    if (value > kHighestDataByte) return;
+    field->store(static_cast<std::int8_t>(value), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
     return taken;
 }
 
+// A bank or program chosen on the keyboard is also kept in the note state
+// table, so that the table names the sound the instrument was last given,
+// whoever sent it.
 void ThruTask::forwardChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const int activeTrack = project_.activeTrack;
     if (activeTrack < 0 || activeTrack >= kMaxTracks) return;
@@ -116,11 +158,16 @@
     }
     if (track.hasFixedChannel())
         status = static_cast<std::uint8_t>((status & 0xF0) | track.channel.load());
-    if ((status & 0xF0) == 0xB0)
+    if ((status & 0xF0) == kControlChangeKind)
         data1 = static_cast<std::uint8_t>(project_.transformers.mapController(data1));
     // At once rather than at the arrival's time: a due time in the past would
     // go out with the backend's output delay, more than a period late.
     project_.midiOutput().sendShortAt(port, kSendNow, status, data1, data2);
+    // Kept as it went out, on its final channel and controller, and only after
+    // the send: a reader that comes in between may send a program once more,
+    // but never takes one for sent that is still to come.
+    const int channel = status & 0x0F;
+    keepSoundChoice(project_.ports.noteState(port, channel), status, data1, data2);
 }
 
 // The library only queues what arrives; the application thread takes it into
